Saving and loading the desktop settings check addresses in two places with nearly the same long condition: one for the allowed web origins, one for the single proxy address that older files stored. The functions that contain them also check the CA file, drop repeated origins and detect old files by looking up a JSON member by hand. This makes the rules hard to compare and easy to change in one place but not the other. Restructure this so that the common address rule exists once and each step can be read separately. Results, error messages and the file format must stay the same.

Two long conditions do nearly the same work. When `normalize` handles `allowedOrigins`, it parses each item with `url::parse` and refuses it if the hostname is empty, if there is user information, an opaque part, a query, a bare question mark or a fragment, or if the path is anything but empty or a single slash. `readDesktopSettings` repeats those tests, in a different order, for the old `proxy` address. Both are written as chains of refusals, so I have to match them term by term to see what they share.

The real differences are small. An origin must also have the scheme `https` and an empty `rawPath`. The old proxy address must also have a hostname that is valid UTF-8, because it is going to be written back as JSON. These terms are buried in the middle of the chains today, and a reader cannot easily tell a deliberate difference from an oversight.

The functions around these conditions are also crowded. After the proxy check, `normalize` trims and checks `caFile`, then walks the origins, validates them, lower-cases them and drops repeats, with two levels of nesting around the address test. `readDesktopSettings` decodes the content twice, inspects the JSON object directly, derives the saved-password flag, and then migrates the old address inside a nested block. I want both functions to read as a sequence of steps.

The first piece is a predicate, `isBareAddress`, which takes an already parsed `url::URL` and says whether it consists of a scheme, a host and perhaps a port, with at most one slash after them. I state it positively, so it is the negation of the shared refusals. Each caller then adds its own terms next to the call, and the deliberate differences become the only things left to read there.

I considered making the two checks fully identical by moving the `rawPath` test into the predicate as well. A path that decodes to a single slash probably never has a different written form, so the result would likely be the same. That depends on how `url::parse` fills `rawPath`, though, and a restructuring should not rest on it. The test therefore stays with the origins, and the old proxy address is still accepted on exactly the terms it has now.

Another option is one function that takes the error message and some flags and serves both uses. I reject it because the results differ: an origin becomes a single string, while the old proxy address fills `proxyProtocol`, `proxyHost` and `proxyPort`. A predicate shares just the common part and leaves each caller its own message, `msg::kAllowedOrigins` or `msg::kLegacyProxy`.

For `normalize` I add `checkedCAFile`, `checkedOrigin` and `checkedOrigins`, each returning a `Result`. The order of the checks matters, because the first failure decides which message the user sees. It stays proxy first, then the CA file, then the origins. Since `normalize` works on `next` and assigns it to `*this` only at the end, an error returned early through `MX_TRY` still leaves the record unchanged.

Inside `checkedOrigins`, the loop that accumulates `seen` becomes a `std::find` over the origins collected so far. The comparison is still made on the finished, lower-cased text, so two items that differ only in the case of the host still give one entry, at the position of the first. The lists are short and their order is kept, so a set would bring nothing. The file needs `<algorithm>` for this.

The hand-written lookup of `proxyEnabled` is the other awkward part. The reader needs to know whether the member is present, which `DesktopSettings` cannot tell it, because a missing member and an explicit `false` both end up as `false`. Today the code checks that the content is an object, finds the member and tests it for null. The field table already supports `std::optional` members and leaves them as they are for a missing or null value, so a `std::optional<bool>` in `FileOnly` records the same fact without touching the JSON object directly.

That row cannot introduce a new error. `decodeDesktopSettings` runs on the same content first, and the form it reads has `proxyEnabled` as a boolean, so a value of the wrong type has already been refused by the time the `FileOnly` table is used. I still put the new row last, so that the two existing rows keep their order. The condition in the reader uses `has_value()`, because with an optional boolean a plain negation is easily misread as a test of the value.

Migration of the old address moves to `applyLegacyProxy`, which changes the settings it is given. It first sets `proxyEnabled` to false and returns if the trimmed address is empty. Otherwise it validates the address, and only then turns the proxy on and fills in the protocol, host and port, with the default port when none was written. On a failure the reader returns the error and drops its local `s`, so no half-migrated record reaches a caller.

Take a file with `proxyEnabled` set to null and `proxy` set to two spaces. Today the member is found but is null, so `hasEnabled` stays false; the old address trims to nothing, and the proxy is off. With the optional, null leaves it unset, `applyLegacyProxy` runs, finds an empty address and leaves the proxy off. If `proxyEnabled` is false and `proxy` holds text that is no address at all, `hasEnabled` is true today and the text is ignored. In the new form the optional holds false, `has_value()` is true, and the text is ignored just the same.

For the origins, a list of an empty string and a string of spaces gives an empty list today, because both items are skipped before parsing, and `checkedOrigins` skips them in the same way. An unset `allowedOrigins` also becomes an empty list in both forms, since the assignment happens whether or not there was a list. An `https` origin with the path `/x` fails today with `msg::kAllowedOrigins`; in the new form `isBareAddress` is false for it and the same message is returned.

No declaration in the header changes, because every new function is local to this file. The fuzz program writes a record it has read, reads it again and compares the forms, so it covers the round trip through the reader. Tests should pin the cases where the two address rules could drift: user information, a bare question mark, a fragment and a longer path, each tried both as an origin and as an old proxy address. They should also pin null, false and missing `proxyEnabled` beside a non-empty `proxy`, and the order of errors when both the CA file and an origin are wrong.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <re2/re2.h>
 
@@ -68,17 +69,21 @@
   return fields;
 }
 
-// Members only the file has: the stored password's reference and the old
-// single proxy address.
+// What the reader needs beside the settings themselves: the stored password's
+// reference, the old single proxy address, and whether "proxyEnabled" is there
+// at all, which tells a file in the present form from an old one. A null
+// leaves proxyEnabled unset, so it counts as absent.
 struct FileOnly {
   std::string proxySecretRef;
   std::string proxy;
+  std::optional<bool> proxyEnabled;
 };
 
 const json::Fields<FileOnly>& fileOnlyFields() {
   static const json::Fields<FileOnly> fields = json::Fields<FileOnly>(settingsPolicy())
                                                    .field("proxySecretRef", &FileOnly::proxySecretRef, kOmit)
-                                                   .field("proxy", &FileOnly::proxy);
+                                                   .field("proxy", &FileOnly::proxy)
+                                                   .field("proxyEnabled", &FileOnly::proxyEnabled);
   return fields;
 }
 
@@ -128,6 +133,62 @@
   }
   port = static_cast<unsigned>(v);
   return true;
+}
+
+// Whether u is a scheme and a host, perhaps with a port and one closing "/", and nothing more: no
+// login, path, query or fragment. Which schemes and hosts will do is left to the caller.
+bool isBareAddress(const url::URL& u) {
+  return !u.hostname().empty() && !u.hasUser && u.opaque.empty() && (u.path.empty() || u.path == "/") &&
+         u.rawQuery.empty() && !u.forceQuery && !u.hasFragment;
+}
+
+// The CA file as it is kept: empty when none is set, else the absolute path of a regular file.
+Result<std::string> checkedCAFile(std::string_view typed) {
+  std::string file = trimmed(typed);
+  if (file.empty()) return file;
+  if (!path::isAbsolute(file)) return fail(msg::kCAFileNotAbsolute, ErrorKind::Invalid);
+  auto st = fs::current().stat(file);
+  if (!st || st->type != fs::FileType::Regular) return fail(msg::kCAFileMissing, ErrorKind::NotFound);
+  return file;
+}
+
+// One allowed origin as it is kept: "https://", the host in lower case and the port if one was typed.
+Result<std::string> checkedOrigin(const std::string& item) {
+  auto u = url::parse(item);
+  if (!u || u->scheme != "https" || !isBareAddress(*u) || !u->rawPath.empty())
+    return fail(msg::kAllowedOrigins, ErrorKind::Invalid);
+  return "https://" + asciiLower(u->host);
+}
+
+// The origins in the order typed, without blank items and repeats; an unset list gives an empty one.
+Result<std::vector<std::string>> checkedOrigins(const std::optional<std::vector<std::string>>& typed) {
+  std::vector<std::string> origins;
+  if (!typed) return origins;
+  for (const auto& raw : *typed) {
+    std::string item = trimmed(raw);
+    if (item.empty()) continue;
+    std::string origin = MX_TRY(checkedOrigin(item));
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(std::move(origin));
+  }
+  return origins;
+}
+
+// Spreads the old single proxy address over the members that replaced it. The address was the
+// switch as well: without one the proxy is off and the other members stay as they are.
+Result<void> applyLegacyProxy(std::string_view address, DesktopSettings& s) {
+  std::string old = trimmed(address);
+  s.proxyEnabled = false;
+  if (old.empty()) return {};
+  auto u = url::parse(old);
+  // A host escaped into bytes that are not UTF-8 is no host name, and
+  // would not survive being written back as JSON.
+  if (!u || !isBareAddress(*u) || !isValidUTF8(u->hostname())) return fail(msg::kLegacyProxy, ErrorKind::Invalid);
+  s.proxyEnabled = true;
+  s.proxyProtocol = normalizeProxyProtocol(u->scheme);
+  s.proxyHost = u->hostname();
+  s.proxyPort = u->port();
+  if (s.proxyPort.empty()) s.proxyPort = proxyDefaultPort(s.proxyProtocol);
+  return {};
 }
 
 }  // namespace
@@ -199,31 +260,9 @@
   // port can be saved as long as the proxy stays disabled.
   MX_CHECK(next.proxyURL());
 
-  next.caFile = trimmed(next.caFile);
-  if (!next.caFile.empty()) {
-    if (!path::isAbsolute(next.caFile)) return fail(msg::kCAFileNotAbsolute, ErrorKind::Invalid);
-    auto st = fs::current().stat(next.caFile);
-    if (!st || st->type != fs::FileType::Regular) return fail(msg::kCAFileMissing, ErrorKind::NotFound);
-  }
-
-  std::vector<std::string> origins;
-  if (next.allowedOrigins) {
-    for (const auto& raw : *next.allowedOrigins) {
-      std::string item = trimmed(raw);
-      if (item.empty()) continue;
-      auto u = url::parse(item);
-      if (!u || u->scheme != "https" || u->hostname().empty() || u->hasUser || !u->opaque.empty() ||
-          (u->path != "" && u->path != "/") || !u->rawPath.empty() || !u->rawQuery.empty() || u->forceQuery ||
-          u->hasFragment)
-        return fail(msg::kAllowedOrigins, ErrorKind::Invalid);
-      std::string origin = "https://" + asciiLower(u->host);
-      bool seen = false;
-      for (const auto& o : origins) seen = seen || o == origin;
-      if (!seen) origins.push_back(std::move(origin));
-    }
-  }
+  next.caFile = MX_TRY(checkedCAFile(next.caFile));
   // Assigned even when the list was null, so a normalised record holds a list, possibly empty.
-  next.allowedOrigins = std::move(origins);
+  next.allowedOrigins = MX_TRY(checkedOrigins(next.allowedOrigins));
   *this = std::move(next);
   return {};
 }
@@ -254,14 +293,6 @@
   MX_CHECK(decodeDesktopSettings(*content, s));
   FileOnly extra = MX_TRY(fileOnlyFields().decode(*content));
   s.secretRef = extra.proxySecretRef;
-  std::string legacy = extra.proxy;
-  bool hasEnabled = false;
-  if (content->isObject()) {
-    const json::Value* e = content->asObject().find("proxyEnabled");
-    // A null counts as absent, in line with the decoder, which leaves the member at its default
-    // for null.
-    hasEnabled = e != nullptr && !e->isNull();
-  }
   s.proxyPassword.clear();
   // Worked out afresh, whatever the file says: it means that a login is required and a reference
   // exists. The password store is not asked.
@@ -269,23 +300,7 @@
   s.proxyProtocol = normalizeProxyProtocol(s.proxyProtocol);
   // No "proxyEnabled" marks a file in the old form, where a non-empty "proxy" address alone meant
   // the proxy was on. Once "proxyEnabled" is present, the old address is ignored.
-  if (!hasEnabled) {
-    std::string old = trimmed(legacy);
-    s.proxyEnabled = false;
-    if (!old.empty()) {
-      auto u = url::parse(old);
-      // A host escaped into bytes that are not UTF-8 is no host name, and
-      // would not survive being written back as JSON.
-      if (!u || u->hostname().empty() || !isValidUTF8(u->hostname()) || u->hasUser || !u->rawQuery.empty() ||
-          u->forceQuery || u->hasFragment || !u->opaque.empty() || (u->path != "" && u->path != "/"))
-        return fail(msg::kLegacyProxy, ErrorKind::Invalid);
-      s.proxyEnabled = true;
-      s.proxyProtocol = normalizeProxyProtocol(u->scheme);
-      s.proxyHost = u->hostname();
-      s.proxyPort = u->port();
-      if (s.proxyPort.empty()) s.proxyPort = proxyDefaultPort(s.proxyProtocol);
-    }
-  }
+  if (!extra.proxyEnabled.has_value()) MX_CHECK(applyLegacyProxy(extra.proxy, s));
   return s;
 }
 
